The chat panel has one input for all conversations, and opening a chat with another friend leaves the typed text in it. A message begun for one friend is then in the box with a different friend's name above it, ready to go to the wrong person.

When the player switches chats, the unsent text should stay with the friend it was written for and be back in the input when that chat is opened again. Reloading the chat that is already open must not disturb what is being typed, and a message that has gone out should not return as unsent text.

The cause sits in the part of `FriendChatController::Initialize` that finishes a new page. It writes the friend's nickname to the label, assigns `m_Friend = withFriend`, and makes the input and the send button usable. None of these steps touches the text in `m_InputMessage`. The conversation changes around the input while its content stays, so the text silently changes its addressee.

Take a player who has Ann's chat open, with user id "u2", and types "see you at 8" without sending it. The player then opens Bob's chat, user id "u3". Under the present lines the label reads "Bob", `m_Friend` is Bob, and the input still holds "see you at 8". One tap on the button and Bob gets the message meant for Ann.

Emptying the input on every page would remove that danger, but it would lose the player's text. It would also do harm in an ordinary case: the same chat is loaded again after a message is sent, and the player may already be typing the next one. So the code has to tell a switch from a reload, and on a switch it has to put the old text somewhere.

To detect a switch I need both the previous friend and the new one. `std::exchange` on `m_Friend` gives me the previous one at the moment of assignment. I compare user ids and not pointers, because a reloaded page probably carries its own `Friend` object for the same person. Two missing friends count as the same chat, so a page without a friend that follows another such page changes nothing.

The place for the texts is a small `ChatDrafts` class in the unnamed namespace of this file, holding a map. A member of the controller would be the obvious alternative, but that changes the class declaration, and it would tie the texts to one instance of the screen. With the map outside the controller, a text put aside for Ann is still there if the panel is built again later in the same run. Nothing is written to disk, so the texts end with the program.

The map key is the pair of the player's own id and the friend's user id. The friend's id alone would be enough while one account is in use, but two accounts in the same run may share a friend, and one should not find the other's unfinished message. If no profile is stored, the own id is empty and the texts are kept under that empty id, which is still better than dropping them.

`SwitchDraft` does the work on a page. For the same chat it returns at once, so the input keeps exactly what it holds. Otherwise it keeps the current text under the previous friend, looks up the text of the new friend and puts that into the input. If there is none, the input becomes empty. An empty text is not stored but erases the entry, so a player who deletes an unfinished message and moves on does not get it back.

With the example, opening Bob now stores "see you at 8" under Ann's key, and the input shows "" because Bob has no kept text. If the player types "hi" and returns to Ann, "hi" is stored for Bob and the input shows "see you at 8" again. Reloading Ann's page at that point leaves the input as it is.

The first page after the panel is built has no previous friend, so there is nobody to keep a text for. If the input already holds something at that moment, I leave it alone, which is what happens today. If it is empty, a text kept earlier for that friend is filled in.

Sending needs care because it is asynchronous. Once a message has been sent, the friends service compares the panel's `Message()` with the sent text and calls `ResetMessage` only when they are equal. If the player switches to Bob while a message to Ann is still on its way, that text is put aside as Ann's, and the later comparison sees Bob's input instead. Without further handling, Ann's chat would offer the sent message again on return.

I handle this when the text is brought back. `AlreadySent` finds the player's newest message on the page by its time, and if it reads the same as the kept text, the text is forgotten and the input stays empty. The price is that a player who deliberately begins the same words again, say a second "ok", and then switches away will not get them back. Losing a repeat is much cheaper than inviting a duplicate, and it only happens when the two texts match exactly.

`ResetMessage` has to change too. A restored text stays in the map while its chat is open, so that it survives if the panel goes away before it is sent. When the message is sent and the input is reset, that entry is out of date and must go, otherwise a rebuilt panel could bring it back. The method therefore forgets the open friend's entry before it empties the input, and does so only when there is an open friend.

I fill the input with `SetText`, the setter `ResetMessage` already uses, so anything that follows the value through its change notice sees the swap as well. The call comes after `m_Friend` has its new value, so a listener that asks the panel for its friend gets the one the text belongs to. A panel without an input skips all of this, as it already skips making the input usable. One limit remains: a text is put aside on a switch, so what is typed after the last switch is not kept if the whole panel is closed.

A test should open Ann, type, open Bob and expect an empty input, then return to Ann and expect her text. It should reload Ann's page with a new `Friend` object and expect the input unchanged. A third case should return to a page whose newest own message equals the kept text and expect an empty input. A fourth should call `ResetMessage` after a restore, build a second panel for the same friend and expect nothing in it. The map lives as long as the process, so these cases should use user ids of their own.

@@ -5,12 +5,16 @@
  * entry into a pool, which is emptied before the next fill. Taps leave through static events, so
  * rows and tabs hold no reference to whoever listens; the last-message preview is the exception
  * that calls FriendsService itself. Nicknames and messages pass through PlainText before they
- * reach a label.
+ * reach a label. The chat has one input for all friends: what is typed but not sent is put aside
+ * when another chat opens and comes back with its own chat.
  */
 #include "social/friends/FriendWidgets.hpp"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Templates.hpp"
@@ -248,6 +252,86 @@
 
 namespace {
 
+// What the player typed and has not sent, one text per chat. It lies outside the controller, so it
+// outlives the screen, but not the program. Main thread only, like the widgets it serves.
+class ChatDrafts {
+public:
+    static ChatDrafts& Instance() {
+        static ChatDrafts drafts;
+        return drafts;
+    }
+
+    // An empty text is no draft: it removes the one kept before, so a text the player deleted does
+    // not come back.
+    void Keep(const std::string& ownId, const Friend& withFriend, const std::string& text) {
+        if (text.empty()) {
+            Forget(ownId, withFriend);
+            return;
+        }
+        m_Texts.insert_or_assign(KeyOf(ownId, withFriend), text);
+    }
+
+    void Forget(const std::string& ownId, const Friend& withFriend) { m_Texts.erase(KeyOf(ownId, withFriend)); }
+
+    // Empty when nothing is kept for this chat.
+    [[nodiscard]] std::string Of(const std::string& ownId, const Friend& withFriend) const {
+        const auto found = m_Texts.find(KeyOf(ownId, withFriend));
+        return found == m_Texts.end() ? std::string() : found->second;
+    }
+
+private:
+    // The player's id is part of the key, because two accounts used in one run may share a friend.
+    // Without a stored profile it is empty, and the drafts are kept under the empty id.
+    using Key = std::pair<std::string, std::string>;
+
+    static Key KeyOf(const std::string& ownId, const Friend& withFriend) { return {ownId, withFriend.UserId()}; }
+
+    std::map<Key, std::string> m_Texts;
+};
+
+// Two pages of one chat may carry different Friend objects, so the user ids decide. Two missing
+// friends count as the same chat.
+bool SameChat(const FriendPtr& left, const FriendPtr& right) {
+    if (!left || !right) return left == right;
+    return left->UserId() == right->UserId();
+}
+
+// Whether the player's newest message on the page reads exactly `text`. A message that was still on
+// its way when the player left the chat was put aside as a draft, and this recognises it later. The
+// same words begun a second time look alike and are dropped too, which is better than offering a
+// message that has gone out.
+bool AlreadySent(const ChatMessageCollection& page, const std::string& ownId, const std::string& text) {
+    if (ownId.empty()) return false;
+    const ChatMessage* newest = nullptr;
+    for (const ChatMessagePtr& message : page.Messages()) {
+        if (!message || message->FriendId() != ownId) continue;
+        // Of two with the same second the first stays, as a page begins with the newest.
+        if (!newest || message->When() > newest->When()) newest = message.get();
+    }
+    return newest && newest->Message() == text;
+}
+
+// Puts the text of the chat that was open aside and shows the one kept for the chat of `page`.
+void SwitchDraft(engine::InputField& input, const std::string& ownId, const FriendPtr& previous,
+                 const ChatMessageCollection& page) {
+    const FriendPtr& next = page.GetFriend();
+    // The open chat was only read again: the player may be in the middle of a word.
+    if (SameChat(previous, next)) return;
+    ChatDrafts& drafts = ChatDrafts::Instance();
+    if (previous) {
+        drafts.Keep(ownId, *previous, input.GetText());
+    } else if (!input.GetText().empty()) {
+        // No chat was open before, so the text that is already there goes with the first one.
+        return;
+    }
+    std::string draft = next ? drafts.Of(ownId, *next) : std::string();
+    if (!draft.empty() && AlreadySent(page, ownId, draft)) {
+        drafts.Forget(ownId, *next);
+        draft.clear();
+    }
+    input.SetText(draft);
+}
+
 struct Own {
     std::string id;
     std::string nickname;
@@ -292,7 +376,9 @@
     for (const ChatMessagePtr& message : chat->Messages())
         if (message) AddRow(*message, own.id, own.nickname, friendNickname);
     SetLabel(m_FriendNickname, PlainText(friendNickname));
-    m_Friend = withFriend;
+    const FriendPtr previous = std::exchange(m_Friend, withFriend);
+    // After m_Friend has changed, so whoever listens to the input finds the friend the text is for.
+    if (engine::InputField* input = m_InputMessage.Get()) SwitchDraft(*input, own.id, previous, *chat);
     // Done for a page without messages as well, so that a first message can be written. This
     // undoes what Start switched off.
     if (m_InputMessage) m_InputMessage->SetInteractable(true);
@@ -310,6 +396,9 @@
 std::string FriendChatController::Message() const { return m_InputMessage ? m_InputMessage->GetText() : std::string(); }
 
 void FriendChatController::ResetMessage() {
+    // A draft that was brought back stays kept while its chat is open; with the input emptied it is
+    // out of date.
+    if (m_Friend) ChatDrafts::Instance().Forget(OwnProfile().id, *m_Friend);
     if (engine::InputField* input = m_InputMessage.Get()) input->SetText("");
 }
 
